analyzeRegex gives a weaker literal than it could when an expression quotes a character with a bracket. In "main[.]cpp", the list "[.]" can match only a dot, yet it splits the literal, so the hint is just "main". Searches use the literal to choose the lines on which the engine runs, so a short one lets through lines that cannot match.

A bracket list holding a single byte, outside groups, should count as that byte in the literal. A list holding just a line feed should keep its present treatment, and isPlainLiteral should still refuse brackets.

The analysis gathers literal bytes outside groups into runs and keeps the longest one as the hint's literal. When it meets a "[", it calls readBracket, gives up on a form that is not understood, sets multiLine if the list can match a line feed, and then calls endRun and records the token as Last::Operand. That is right for "[a-z]", whose byte differs from match to match. It is needlessly pessimistic for "[.]", which matches a dot and nothing else, exactly as "\." does.

The difference matters because writing an operator inside a one-byte list is a common way to quote it. For "main[.]cpp", the present code builds the run "main", ends it at the bracket, and then builds "cpp". The longer one wins, so the literal is "main", although every match contains "main.cpp". Searches use the literal to run the engine only on lines that hold it, so the shorter text lets more lines through to the engine. The results are correct either way; what is lost is selectivity.

I want a one-byte list to go through literalByte, the lambda that already handles ordinary and escaped bytes. Then "main[.]cpp" gives "main.cpp", and a list inside a group still adds nothing to the literal, because literalByte appends only at depth 0. The same route settles repetition. The byte is recorded as the last byte of the run, so an operator that allows zero repetitions takes it out again. For "ab[.]?cd", the run becomes "ab.", the "?" removes the dot, and the literal stays "ab", which is what the present code gives too.

To recognise the case, I prefer a small helper that looks at the accepted bracket text over tracking members inside readBracket. Tracking would need another output parameter and updates wherever a member is read, only to cover oddities such as "[..]" or "[a-a]". The accepted text already answers the question: when it is three bytes long, the middle byte is the only member. The one form that could mislead is "[^]", but a "]" directly after "[^" is itself a member, so that list has to continue and an accepted negated list is longer than three bytes. The same length test covers "[]]", "[[]" and "[-]", where the middle byte is plain.

A backslash needs no special care. It has no escaping role inside a bracket, so "[\]" is a list of one backslash, while "[\.]" has two members and keeps ending the run. Case folding needs none either. The literal is meant to hold for ASCII-folded comparison when the expression is compiled without regard to case, and "[k]" folds in the same way as a bare "k". I therefore see no reason to restrict the rule to punctuation.

I leave the line feed out on purpose. A list that holds only a line feed makes matches span lines, and a literal for choosing single lines gains nothing from it. The helper returns no byte in that case, so the existing branch still sets multiLine and ends the run. This keeps both the literal and singleLine as they are now for such expressions.

isPlainLiteral could in principle accept "[.]" as well, but its contract says that a plain expression has no bracket, and ExpressionSearch.cpp branches on its answer. I keep it strict. The comment over its stop bytes describes them as bytes that make the expression more than a literal, which no longer fits every bracket, so it should say that even a one-byte list is refused there. The comment at the top also has to mention the new reading.

Tests should pin "main[.]cpp" to "main.cpp" with singleLine true, and "ab[.]?cd" to "ab". They should also check that "x[]]y" gives "x]y", that "a[^b]c" and "a[bc]d" still give "a", and that a line-feed list still gives singleLine false. I have to check whether an existing case in RegexHintTest.cpp expects the shorter literal. The differential tests probably exercise the claim that every match contains the literal, so bracketed operators are worth having there too.

@@ -3,9 +3,10 @@
 // opens no repetition count made literal). Only forms whose meaning is
 // known exactly are accepted; anything else ends the analysis with an empty
 // hint, so that the caller runs the plain search. Literal bytes outside
-// groups are gathered into runs; a chain of repetition operators takes the
-// byte before it out of the run when the chain may repeat zero times, and
-// ends the run in every case.
+// groups are gathered into runs; a bracket expression that lists a single
+// byte, such as "[.]", counts as that byte (a line feed excepted). A chain
+// of repetition operators takes the byte before it out of the run when the
+// chain may repeat zero times, and ends the run in every case.
 //
 // What the engine does, as found by experiment (C locale, REG_NEWLINE, with
 // and without REG_ICASE): "\s" and "\W" match a line feed although "." and
@@ -156,6 +157,23 @@
     ++i;
   }
   return kNotUnderstood;
+}
+
+// Returns the one byte that a bracket expression stands for, as in "[.]" or
+// "[*]", where the list only takes the meaning of an operator away. bracket
+// is the text that readBracket accepted, from "[" to the closing "]". When
+// it is three bytes long, the middle one is a plain member: a "]" right
+// after "[^" is a member too, so a negated list is always longer. Longer
+// lists give nothing, even when they name the same byte twice. Neither does
+// a line feed: that list stays a class that lets matches span lines.
+std::optional<char> onlyMember(std::string_view bracket) {
+  constexpr size_t kOneMemberSize = 3;
+  if (bracket.size() != kOneMemberSize)
+    return std::nullopt;
+  const char member = bracket[1];
+  if (member == '\n')
+    return std::nullopt;
+  return member;
 }
 
 // Reads "{m}", "{m,}" or "{m,n}" at expression[i] == '{' (followed by a
@@ -288,6 +306,15 @@
       const size_t end = readBracket(expression, i, holdsNewline);
       if (end == kNotUnderstood)
         return RegexHint{};
+      // A list of one byte is that byte: it joins the run, and a repetition
+      // after it is treated as after any other literal byte.
+      const std::optional<char> member =
+          onlyMember(expression.substr(i, end - i));
+      if (member) {
+        literalByte(*member, depth);
+        i = end;
+        continue;
+      }
       if (holdsNewline)
         multiLine = true;
       endRun();
@@ -343,7 +370,9 @@
 bool isPlainLiteral(std::string_view expression, std::string &literal) {
   // The bytes that end a run of ordinary ones: the backslash, the brace
   // (ordinary unless a count follows), and those that make the expression
-  // more than a literal.
+  // more than a literal. A bracket is always refused here, even one like
+  // "[.]" that analyzeRegex reads as a single byte: a plain expression has
+  // no brackets.
   static constexpr auto kStop = [] {
     std::array<bool, 256> stop{};
     for (const char c : std::string_view("\\{.[]()^$|*+?}\n"))
